In the Players Available window, narrowing the list to one position takes up to four clicks on the filter boxes, each a filter step of its own, and the same number to undo. Let the user right-click a filter box to tick only that box among the positions, or among the two statuses, or to tick that whole set again, as one step. Ordinary clicks keep working as they do.

Today connectHandlers gives each box in filters_ one behaviour: its clicked signal runs filterClicked. There is no way to say "this one only". The seven boxes fall into two sets, because core's Filter lists five positions followed by RFA and UFA, and the list builder shows a player only when the box of his position and the box of his status are both ticked. Someone who wants goalies alone therefore has to clear the other four position boxes by hand, and each of those clicks runs filterClicked.

I want the shortcut to sit on the box it concerns, so I give each box a context menu with two entries: "Only" followed by the box's own caption, and "All positions" or "All statuses". Qt::ActionsContextMenu builds the menu from the widget's own actions, so this needs no new slot or event handler, and the menu key should open it as well as the right mouse button. Extra buttons would need room in a window whose controls have fixed places. Giving a double-click or a modifier key a new meaning would interfere with the ordinary click, which already toggles the box. Since nothing on screen hints at a context menu, each box also gets a tooltip that mentions it.

The two sets must stay independent. If "Only Goalies" also cleared RFA and UFA, no player would pass the status condition. I therefore work out a begin and end index for each box, with Filter::RFA as the boundary, and an action changes only the boxes in that range. setChecked does not emit clicked, so changing several boxes this way starts no filter run by itself. The action calls filterClicked once, after the boxes have their final state.

Take all seven boxes ticked and a user who wants goalies. Under the present lines he makes four clicks, filterClicked runs four times, and the first three runs give lists he does not want. Under the new lines he picks "Only Goalies": indices 0 to 3 become unticked, index 4 stays ticked, 5 and 6 are not touched, and filterClicked runs once. "All positions" then ticks 0 to 4 in one further run. If he instead picks "Only RFA", index 5 stays ticked, 6 is cleared, and the positions keep whatever state they had.

Choosing an entry that matches the current state still runs filterClicked. I accept that, because it is simple and the user gets a fresh filter step, as he does from any click on a box. The "My offers only" box keeps its own connection and gets no menu. A test should trigger the first action of a position box and check that only that position is ticked while both status boxes are unchanged, then trigger the second action and check that all five positions are ticked. It should do the same from a status box, and confirm that a plain click still toggles a single box.

@@ -1,5 +1,6 @@
 #include "editor/playersavailable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -193,8 +194,33 @@
 
 void PlayersAvailable::connectHandlers()
 {
-    for (QCheckBox* filter : filters_)
+    // The context menu of a filter box ticks that box alone, or every box, of
+    // its set (the positions, or the two statuses); the other set stays as it
+    // is, and the list is built once for the whole change.
+    constexpr int firstStatus = static_cast<int>(Filter::RFA);
+    for (int box = 0; box < kFilterCount; ++box) {
+        QCheckBox* filter = filters_[box];
         connect(filter, &QCheckBox::clicked, this, &PlayersAvailable::filterClicked);
+
+        const bool status = box >= firstStatus;
+        const int begin = status ? firstStatus : 0;
+        const int end = status ? kFilterCount : firstStatus;
+        auto* only = new QAction(QStringLiteral("Only %1").arg(filter->text()), filter);
+        connect(only, &QAction::triggered, this, [this, box, begin, end] {
+            for (int other = begin; other < end; ++other)
+                filters_[other]->setChecked(other == box);
+            filterClicked();
+        });
+        auto* all = new QAction(status ? QStringLiteral("All statuses") : QStringLiteral("All positions"), filter);
+        connect(all, &QAction::triggered, this, [this, begin, end] {
+            for (int other = begin; other < end; ++other)
+                filters_[other]->setChecked(true);
+            filterClicked();
+        });
+        filter->addActions({only, all});
+        filter->setContextMenuPolicy(Qt::ActionsContextMenu);
+        filter->setToolTip(QStringLiteral("Right-click to tick only this box, or all of its kind"));
+    }
     connect(myOffers_, &QCheckBox::clicked, this, &PlayersAvailable::filterClicked);
     connect(search_, &QPushButton::clicked, this, &PlayersAvailable::searchClicked);
     connect(playerList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
